Several UI graphics tests pass even when the behaviour they describe is broken. The picture-sizing test starts from anchors that already coincide, so a rectangle left stretched to its parent goes unnoticed, and its density comment says the opposite of what the numbers mean. The slider test never uses a minimum other than 0 or a value below it. The fade tests do not look at the first fade part-way, at frames after it ends, or at frames after a switched-off object returns. Please make these cases catch such faults, keeping the existing checks.

The weakness here is in the tests' starting values and stopping points, not in their arithmetic. Each of the four places asserts a correct result, but a plausible wrong implementation would give the same result for the inputs chosen. I want inputs for which right and wrong differ, and I leave the expected values that are already there alone.

The picture-sizing case shows this best. `Image::SizeToPicture` is documented to move the upper-right anchor onto the lower-left one, so that the size stops depending on the parent. A `RectTransform` starts with both anchors at 0.5, 0.5, so they already coincide, and checking `extraSize()` says nothing about the anchors. If the call set only the extra size, the result would still be 128 x 64 and the test would pass. I therefore stretch the image over its canvas first, with anchors at 0, 0 and 1, 1. After the call I expect both anchors at 0, 0 and an actual rectangle of 128 x 64. With the anchors left apart, the rectangle would be the canvas size plus 128 x 64, so the new checks would fail.

The trailing comment on the override sprite is also wrong. The sprite has 50 pixels per unit against a reference of 100, which is half the reference density, not twice. The picture doubles in size precisely because its density is halved. The comment above it already gives the numbers correctly, so only the trailing remark has to change.

For the slider, the last checks read a value of 2 with a maximum of 10 and a minimum of 0, which gives 0.2. An implementation that divides the value by the maximum and forgets the minimum gives 0.2 as well. With a minimum of 6 and a value of 9, the right answer is 3 / 4 = 0.75, while the careless one gives 0.9. Setting 1 afterwards covers the lower bound: it has to be stored as 6, give a fraction of 0, pull the fill back to 0 and reach the listener as 6.

The order of the slider calls matters. If I raised the minimum while the value was still 2, the slider would have to move its own value, and whether that notifies listeners is not something this test should settle by accident. So I first move the value quietly to 8, which lies inside the new range, and then raise the minimum to 6. The quiet change to 9 comes after that, so the fill check rests on a real value change and not on whether `SetMinValue` redraws the fill. The final list of notifications is then the earlier three values followed by 6.

The first fade, from 0 to 1 over 1.5 s, is read only after 45 steps. A fade that waited and then jumped at the end would satisfy that check. I split the 44 frames into 14 and 30, keeping the total, and read the alpha after 15 steps including the immediate one, where a linear fade stands at 1/3. Five further frames then show that the fade has ended and the alpha holds at 1. I expect `isFading()` to be false only after those extra frames, because the sum of 45 float steps may fall slightly short of 1.5 s, and the existing tolerance of 1e-4 allows for that.

In the scaled-time test, the first fade on `scaled` has used 0.25 s of its one second when the object is switched off, so 0.75 s remains. The fade to 0.25 requested while the object is inactive should replace it. At present the test ends without stepping a frame after reactivation, so an old fade that resumed would go unseen. Four more frames of 0.1 s at half speed add 0.2 s of scaled time, enough to pull the alpha visibly away from 0.25. The new checks expect 0.25 for the rendered alpha and still 0.125 once the group is applied.

I prefer extending these cases to writing separate tests, because each one already builds the state that the sharper check needs. The fade expectations rest on the documented rule in `Graphic` that a new fade replaces a running one. I infer that switching the object off and on does not bypass that rule, and running the suite should confirm it.

@@ -38,9 +38,16 @@
     // time of the current frame.
     Frames(1, 1.0f / 30);
     image->FadeAlphaTo(1, 1.5f, false);  // the first step runs at once with this frame's time
-    Frames(44, 1.0f / 30);                  // 45 steps of 1/30 s in all: 1.5 s
+    Frames(14, 1.0f / 30);                  // 15 steps of 1/30 s in all: a third of the 1.5 s
+    EXPECT_TRUE(image->isFading());
+    EXPECT_NEAR(image->renderedAlpha(), 1.0f / 3, 1e-3f);
+    Frames(30, 1.0f / 30);                  // 45 steps of 1/30 s in all: 1.5 s
     EXPECT_NEAR(image->renderedAlpha(), 1.0f, 1e-4f);
     EXPECT_NEAR(image->renderedColor().a, 0.5f, 1e-4f);
+    // The fade is over: further frames neither carry the alpha past 1 nor start again from 0.
+    Frames(5, 1.0f / 30);
+    EXPECT_FALSE(image->isFading());
+    EXPECT_NEAR(image->renderedAlpha(), 1.0f, 1e-4f);
 
     image->FadeAlphaTo(0, 2.5f, false);
     Frames(59, 1.0f / 30);  // 2 s of the 2.5 s fade
@@ -72,6 +79,12 @@
     scaled->sceneObject().Attach<CanvasGroup>()->alpha = 0.5f;
     // 0.25 from the fade times 0.5 from the group; the colour's own alpha is 1.
     EXPECT_FLOAT_EQ(scaled->renderedColor().a, 0.125f);
+    // The first fade to 0 had 0.75 s left when the object was switched off. The fade to 0.25
+    // replaced it, so it does not go on now that the object is active again.
+    Frames(4, 0.1f);
+    EXPECT_FALSE(scaled->isFading());
+    EXPECT_FLOAT_EQ(scaled->renderedAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(scaled->renderedColor().a, 0.125f);
 }
 
 TEST_F(GraphicTest, FillAmountStaysInRange) {
@@ -86,10 +99,19 @@
     Image* image = MakeImage();
     auto tex = std::make_shared<PixelTexture>(256, 128);
     image->sprite = Sprite::Create(tex, {0, 0, 256, 128});
+    // Stretched over the canvas first, so the test sees the anchors come together. If they stayed
+    // apart, the canvas's size would be added to the picture's.
+    RectTransform& imageRect = Rt(&image->sceneObject());
+    imageRect.SetLowerLeftAnchor({0, 0});
+    imageRect.SetUpperRightAnchor({1, 1});
     // 64 x 32 pixels at 50 per unit, against a reference of 100, double to 128 x 64.
-    image->SetOverridePicture(Sprite::Create(tex, {0, 0, 64, 32}, {0.5f, 0.5f}, 50));  // 2x the reference density
+    image->SetOverridePicture(Sprite::Create(tex, {0, 0, 64, 32}, {0.5f, 0.5f}, 50));  // half the reference density
     image->SizeToPicture();
-    EXPECT_EQ(Rt(&image->sceneObject()).extraSize(), (Vector2{128, 64}));
+    EXPECT_EQ(imageRect.extraSize(), (Vector2{128, 64}));
+    EXPECT_EQ(imageRect.lowerLeftAnchor(), (Vector2{0, 0}));
+    EXPECT_EQ(imageRect.upperRightAnchor(), (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(imageRect.rect().width, 128);
+    EXPECT_FLOAT_EQ(imageRect.rect().height, 64);
     image->SetOverridePicture(nullptr);
     image->SizeToPicture();
     EXPECT_EQ(Rt(&image->sceneObject()).extraSize(), (Vector2{256, 128}));
@@ -120,6 +142,20 @@
     EXPECT_EQ(seen, (std::vector<float>{4.5f, 10, 4}));
     EXPECT_FLOAT_EQ(slider->fraction(), 0.2f);
     EXPECT_FLOAT_EQ(Rt(fill).upperRightAnchor().x, 0.2f);
+
+    // The fraction counts from the minimum: (9 - 6) / (10 - 6) = 0.75, not 9 / 10. The value goes
+    // to 8 first, so that raising the minimum to 6 does not have to move it.
+    slider->SetValueQuietly(8);
+    slider->SetMinValue(6);
+    slider->SetValueQuietly(9);
+    EXPECT_FLOAT_EQ(slider->fraction(), 0.75f);
+    EXPECT_FLOAT_EQ(Rt(fill).upperRightAnchor().x, 0.75f);
+    // 1 is raised to the minimum, and the listener gets the stored 6.
+    slider->SetValue(1);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_FLOAT_EQ(slider->fraction(), 0);
+    EXPECT_FLOAT_EQ(Rt(fill).upperRightAnchor().x, 0);
+    EXPECT_EQ(seen, (std::vector<float>{4.5f, 10, 4, 6}));
 }
 
 }  // namespace
